A guestbook note with many replies puts every one of them on its card, so a popular note can fill the wall and push its neighbours out of sight. On a tilted note the extra height also makes the whole card shrink to fit its turn.

Keep such cards short. When a note has eight or more replies, show the newest five in their present order, and let the reader bring back the older ones, and hide them again, from a bar above the replies that gives their number. Notes with fewer replies must look as they do now.

The constructor of StickyNoteCard treats replies very simply. If the note has a non-empty array, it adds a divider and then calls buildReply for each entry that is an object, putting each box straight into the card's vertical layout. Nothing limits how many boxes end up visible. Each box carries a writer, a text and a time, so a dozen of them probably take more room than the note itself, and the reply bar sits below them all.

Tilted notes suffer twice. The header says that a turned card is scaled down when its turn would put a corner outside the card. The taller the paper, the further a small angle swings its corners sideways. A paper 276 px wide and 1500 px high, turned by 3 degrees, needs about 354 px across, which is more than a card of 300 px offers. A long list of replies therefore makes the note's own text smaller as well, and a shorter card removes that cause.

I want to fold only when it pays. The bar takes a row of its own, so hiding one or two replies behind it saves next to nothing. I set five replies as the number that stays and three as the fewest worth folding. Folding therefore starts at eight replies, and a note with seven or fewer gets exactly the widgets it gets today.

The next question is which five stay. Taking the first five of the array would be shortest, but the order is whatever the backend sends. If that order is oldest first, a reply somebody has just posted would vanish behind the bar as soon as the wall shows it. I choose by created_at instead, through social::parseTime, whose moment is the instant with the zone taken into account. The newest five stay whichever way the list is ordered.

Times can be missing or unreadable, and one bad field should not upset the card. Such a reply counts as older than any dated one. The sort is stable, so among equal times the entry that comes earlier in the array is folded first. If no reply has a readable time, the last five entries stay. Entries that are not objects are skipped when counting, just as the present loop skips them when building, so the number on the bar matches the boxes behind it.

Take twelve replies dated on the hour from 08:00 to 19:00, oldest first. Today all twelve boxes appear one under another. With the change, indices 0 to 6 are folded, the bar reads 查看较早的 7 条回复, and the replies from 15:00 to 19:00 remain. If the same list arrives newest first, indices 0 to 4 remain and indices 5 to 11 are folded. With seven replies there is no bar, and with eight the bar announces three.

The order on the card must not change, open or folded. I therefore cannot gather all older replies into one box at the top, because a list in mixed order would be rearranged. Hiding each reply box separately would keep the order, but showing a child of a visible parent makes Qt activate the layouts above it, so opening a hundred replies could lay out the wall a hundred times. Grouping neighbouring older replies in one container avoids both. A list sorted by time needs a single container, and a mixed list gets one for each stretch.

The containers must look as if they were not there. They have no margins, and their spacing has to equal the gap between the parts of the card, which is 8 today. I give that gap a name and use it in both layouts, so that the opened replies cannot drift apart from the others if the gap changes later.

I considered building the older replies only when they are asked for. That would save widgets, but buildReply needs the note and a NoteCardContext, which holds references to the configuration and the network manager, and nothing promises that they outlive the constructor. The time labels would also start from an old now, and the widgets would be missing when the turned card's effect begins to watch its children. Building everything at once and hiding part of it keeps all of this as it is.

The bar itself derives from PaintedPressable, so it answers to a left click or Enter and shows the accent outline while it has the focus. It sits above the replies because the part of the card above it does not move when the list opens, which probably leaves it near the pointer for a second press. A chevron points right while folded and down while open. The accessible name follows the visible text. If a reply about to be hidden has the keyboard focus, the bar takes the focus, so Qt does not hand it to some other control.

Unlike the buttons that report to the wall, this bar needs no id, because it changes only what the card shows. It works on a note whose id is missing too. The comments at the top of the file and beside id_ say that no control is wired in that case, so both have to be made exact. The bar uses white at alpha 150, the same as the reply bar, which lies between the two veils that the text colours are already checked against. Only that comment needs to mention it.

A tilted card is drawn from a stored picture, so opening the list must make that picture old. The effect already watches every child for Show, Hide and Resize, and the containers exist before watch is called, so a toggle needs no further call. refreshTimes is different: it asks for a new picture for any label whose text changed, even one inside a folded container. I restrict that request to labels that are visible within the card. The folded label still gets its new text, and the Show event refreshes the picture when it comes back.

The open state lives in the bar alone. If the wall builds a card anew after a refresh, that card probably comes back folded. I accept this, because the newest replies are the ones still visible then, and remembering the state would have to involve the wall.

Tests should pin the boundary: seven replies give no bar, and eight give a bar announcing three. They should check that the newest five stay for lists sent oldest first, newest first and without times, and that the boxes keep the array's order once opened. Two presses should show the older replies and hide them again, on a note without an id as well. On a tilted note, the painted card should change after a press, and a folded reply's time should be current when it is brought back.

@@ -1,8 +1,10 @@
 /*
  * Builds one note card of the guestbook wall from its JSON. The constructor picks the paper colour
  * and text colours readable on it, then stacks the header, content, optional pictures, a footer of
- * reaction chips, the replies and a reply bar. Each control only emits a signal carrying the note
- * or reply id, and none is wired when that id is missing. A note tilted more than 0.01 degrees
+ * reaction chips, the replies and a reply bar. Of a long list of replies only the newest show until
+ * the bar above them is pressed; that bar works inside the card alone. Each other control only emits
+ * a signal carrying the note or reply id, and none of those is wired when that id is missing. A note
+ * tilted more than 0.01 degrees
  * gets a TurnedCard effect. The effect keeps a pixmap of the whole card and draws it through
  * turnFor's transform, grabbing it again only after a watched event, a picture's loaded or failed
  * signal, or a changed time label.
@@ -29,7 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,13 @@
 // The light band across the top of the paper drawn by paintEvent; the layout's top margin clears
 // it and 4 px more.
 constexpr int kStripHeight = 20;
+// Between the parts of the card, and between the older replies once they are shown.
+constexpr int kPartGap = 8;
+// The newest replies, which stay on the card when the older ones are folded away.
+constexpr std::size_t kRepliesShown = 5;
+// The fewest replies worth folding: the bar takes a row itself, so hiding one or two of them
+// would save next to nothing.
+constexpr std::size_t kFoldAtLeast = 3;
 
 // A RoundedPanel with radius 0 and height 1 is a plain hairline; black at alpha 28 darkens
 // whatever paper colour lies under it.
@@ -63,6 +75,34 @@
     return label;
 }
 
+// For each entry of a note's replies, whether it is folded away at first: all but the newest
+// kRepliesShown, or none when that would fold fewer than kFoldAtLeast. The times decide and not
+// the places, so a reply just written stays in sight whichever way the list is ordered.
+std::vector<bool> olderReplies(const Json& replies) {
+    struct Dated {
+        std::size_t index;
+        qint64 moment;
+    };
+    std::vector<bool> older(replies.size(), false);
+    std::vector<Dated> dated;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        // Entries that are not objects get no box, so they do not count either.
+        if (!replies[i].is_object()) continue;
+        // A missing or unreadable time counts as older than any other.
+        qint64 moment = std::numeric_limits<qint64>::min();
+        if (const std::optional<QString> when = json::lenientString(replies[i], "created_at"))
+            if (const auto parsed = social::parseTime(cappedForDisplay(*when, 64)))
+                moment = parsed->moment.toMSecsSinceEpoch();
+        dated.push_back({i, moment});
+    }
+    if (dated.size() < kRepliesShown + kFoldAtLeast) return older;
+    // Stable: of replies with the same time, the one earlier in the list counts as the older.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return a.moment < b.moment; });
+    for (std::size_t i = 0; i < dated.size() - kRepliesShown; ++i) older[dated[i].index] = true;
+    return older;
+}
+
 // Something to press on a rounded ground of its own, outlined in the accent while it has the focus.
 class PaintedPressable : public PressableFrame {
 public:
@@ -87,6 +127,67 @@
     qreal radius_;
 };
 
+// The bar above a long list of replies. The older replies start folded away; pressing the bar
+// shows them, and pressing it again folds them back.
+class FoldBar : public PaintedPressable {
+public:
+    FoldBar(int count, const QColor& ink, QWidget* parent)
+        : PaintedPressable(QColor(255, 255, 255, 150), 12, parent), count_(count), ink_(ink) {
+        setObjectName(QStringLiteral("noteRepliesFold"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 5, 10, 5);
+        row->setSpacing(6);
+        arrow_ = new QLabel(this);
+        row->addWidget(arrow_);
+        text_ = textLabel({}, ink_, 13, this, QStringLiteral("noteRepliesFoldText"));
+        row->addWidget(text_, 1);
+        onClick = [this] { setOpen(!open_); };
+        showState();
+    }
+
+    // A new hidden column for older replies that follow one another in the list. One column is
+    // shown with a single layout pass, however many replies it holds. The caller places it.
+    QVBoxLayout* addRun() {
+        auto* run = new QWidget(parentWidget());
+        run->setObjectName(QStringLiteral("noteOlderReplies"));
+        auto* column = new QVBoxLayout(run);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kPartGap);
+        run->hide();
+        runs_.append(run);
+        return column;
+    }
+
+private:
+    void setOpen(bool open) {
+        open_ = open;
+        for (QWidget* run : runs_) {
+            // The focus of a reply about to be hidden comes here, instead of going to whatever
+            // control is next in the window.
+            if (!open_ && run->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
+            run->setVisible(open_);
+        }
+        showState();
+    }
+
+    // The arrow points right while the replies are folded and down while they show.
+    void showState() {
+        const QPixmap right = icons::chevronRight(ink_).pixmap(14, 14);
+        arrow_->setPixmap(open_ ? right.transformed(QTransform().rotate(90)) : right);
+        const QString text =
+            open_ ? QStringLiteral("收起较早的回复") : QStringLiteral("查看较早的 %1 条回复").arg(count_);
+        text_->setText(text);
+        setAccessibleName(text);
+    }
+
+    int count_;
+    QColor ink_;
+    QLabel* arrow_ = nullptr;
+    QLabel* text_ = nullptr;
+    QList<QWidget*> runs_;
+    bool open_ = false;
+};
+
 // The grey box of a picture that did not load, with its broken-image icon.
 class BrokenPicture : public QLabel {
 public:
@@ -112,8 +213,8 @@
 // The whole card, paper, text and controls, drawn as one picture turned about the paper's
 // centre; scaled down only when a steep turn would take a corner past the card's room. The
 // picture is made again only when something in the card may look different (a text, a picture
-// that came, the focus, the pointer, a resize); a card that moved or was uncovered is drawn from
-// the picture it has.
+// that came, replies folded or shown again, the focus, the pointer, a resize); a card that moved
+// or was uncovered is drawn from the picture it has.
 class TurnedCard : public QGraphicsEffect {
 public:
     // Parented to the card, so the card's destruction also deletes the effect.
@@ -241,8 +342,8 @@
 }  // namespace
 
 StickyNoteCard::StickyNoteCard(const Json& note, const NoteCardContext& context, QWidget* parent) : QFrame(parent) {
-    // A note without an id is still built: its object name ends in 0, and none of its controls is
-    // wired.
+    // A note without an id is still built: its object name ends in 0, and none of the controls
+    // that would report that id is wired. Folding its replies works all the same.
     id_ = json::lenientId(note, "id");
     setObjectName(QStringLiteral("stickyNote_") + QString::number(id_.value_or(0)));
     rotation_ = social::noteRotation(note.value("rotation", Json()));
@@ -252,7 +353,8 @@
         // on the paper and on the white veils of its chips, replies and reply bar.
         const QColor paper = composite(color_, social_look::pageGround(QApplication::palette()));
         // The three grounds are the paper itself and the paper under the 120-alpha white of
-        // replies and the 170-alpha white of chips; the reply bar's 150 lies between them.
+        // replies and the 170-alpha white of chips; the 150 of the reply bar and of the bar that
+        // folds replies lies between them.
         const QList<QColor> grounds{paper, composite(QColor(255, 255, 255, 120), paper),
                                     composite(QColor(255, 255, 255, 170), paper)};
         ink_ = readableOn(ui_colors::kNearBlack, grounds, 4.5);
@@ -264,7 +366,7 @@
     // Sides 12 + 14 = 26 px; top 8 + 20 + 4 = 32 px, clearing the margin and the strip; bottom 8 +
     // 12 = 20 px.
     layout->setContentsMargins(kMarginX + 14, kMarginY + kStripHeight + 4, kMarginX + 14, kMarginY + 12);
-    layout->setSpacing(8);
+    layout->setSpacing(kPartGap);
     layout->addWidget(buildHeader(note, context));
     const QString content = cappedForDisplay(social::textOr(note, "content", {}));
     auto* text = textLabel(content, ink_, 15, this, QStringLiteral("noteContent"));
@@ -281,8 +383,30 @@
     // are skipped.
     if (replies.is_array() && !replies.empty()) {
         layout->addWidget(divider(this));
-        for (const Json& reply : replies)
-            if (reply.is_object()) layout->addWidget(buildReply(reply, note, context));
+        const std::vector<bool> older = olderReplies(replies);
+        const auto folded = std::count(older.begin(), older.end(), true);
+        FoldBar* fold = nullptr;
+        if (folded > 0) {
+            fold = new FoldBar(int(folded), ink_, this);
+            layout->addWidget(fold);
+        }
+        // The column taking the older replies met just now; a reply that stays in sight ends it,
+        // so the replies keep the list's order once all of them show.
+        QVBoxLayout* run = nullptr;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            if (!replies[i].is_object()) continue;
+            QWidget* box = buildReply(replies[i], note, context);
+            if (!older[i]) {
+                run = nullptr;
+                layout->addWidget(box);
+                continue;
+            }
+            if (!run) {
+                run = fold->addRun();
+                layout->addWidget(run->parentWidget());
+            }
+            run->addWidget(box);
+        }
     }
     layout->addWidget(divider(this));
     auto* bar = new PaintedPressable(QColor(255, 255, 255, 150), 16, this);
@@ -499,8 +623,9 @@
         if (const QString text = social::relativeTimeText(when, now); text != label->text()) {
             label->setText(text);
             // A turned card shows its cached picture, so that picture has to be grabbed again for
-            // the new text to appear.
-            if (turned_) static_cast<TurnedCard*>(turned_)->changed();
+            // the new text to appear. The label of a folded reply is not in the picture, and
+            // showing that reply later marks the picture old by itself.
+            if (turned_ && label->isVisibleTo(this)) static_cast<TurnedCard*>(turned_)->changed();
         }
 }
 
